When a compiled-in block fails its check or is refused by the options window, the tests don't say why, and a bad key is reported without its position. Failures should give the reason and the key's line, with Windows-1252 text readable as UTF-8, so the faulty block entry is quick to find.

The first test calls CheckBlock on a temporary and looks only at ok(), so a malformed block reports its window name and nothing more. The options-window test does the same with SetLocalizationString, and its ASSERT_TRUE has no message at all. Both calls most likely return the program's Result type, whose failure() carries a text describing what went wrong. That reason is therefore already computed and then thrown away. The key checks do stream the window and the line, but not its position, and they stream raw Windows-1252 bytes.

I keep each result in a local and stream failure().text when the check fails. GoogleTest evaluates the streamed operands only on failure, so failure() is never called on a successful result; this matters because the value-carrying form of Result would throw there. The text is documented as Windows-1252, so I pass it through Cp1252ToUtf8, which Cp1252.h already declares. Printing the whole block instead would be noisy and would still leave the reader to work out the cause.

For the keys I build one description per iteration and use it in both checks, so that they report the same place. It is built even when the checks pass, but that costs little in a loop over compiled-in texts. The position matters because keys and values alternate: one missing line shifts every later pair, and the first reported line is where to start looking. I count from 1, so the number is i + 1 within the split block.

Suppose FopzProg had the value "Profondit\xE0 undo:" at index 6, where a key belongs. Today the prefix check adds "FopzProg: " and the raw bytes, which a UTF-8 terminal garbles. With the change it adds "FopzProg, line 7: Profondità undo:". If CheckBlock rejected that block, today's message is just "FopzProg", while the new one is "FopzProg: " followed by the failure's text. The conditions themselves stay as they are, so the tests accept and reject the same blocks, and no new case is needed.

@@ -20,14 +20,20 @@
 TEST(CompiledBlocks, AreWellFormedAndNameOnlyTheirWindow) {
     ASSERT_FALSE(LocalizationBlocks().empty());
     for (const WindowBlock& b : LocalizationBlocks()) {
-        EXPECT_TRUE(CheckBlock(b.block).ok()) << b.window;
+        // The failure's text says what is malformed. Like the block it is Windows-1252, so it is
+        // converted to stay readable in the test output.
+        const auto checked = CheckBlock(b.block);
+        EXPECT_TRUE(checked.ok()) << b.window << ": " << Cp1252ToUtf8(checked.failure().text);
         const auto lines = SplitBlockLines(b.block);
         const std::string own = "*_*" + Lower1252(b.window) + "_caption";
         EXPECT_EQ(lines.front(), own) << b.window;
         for (std::size_t i = 0; i < lines.size(); i += 2) {
-            EXPECT_TRUE(lines[i].starts_with("*_*") || lines[i].starts_with("*_."))
-                << b.window << ": " << lines[i];
-            EXPECT_EQ(lines[i], Lower1252(lines[i])) << b.window << ": " << lines[i];
+            // Lines are counted from 1. A missing line shifts all later pairs, so the first line
+            // reported is the one to look at.
+            const std::string where = std::string(b.window) + ", line " + std::to_string(i + 1) +
+                                      ": " + Cp1252ToUtf8(lines[i]);
+            EXPECT_TRUE(lines[i].starts_with("*_*") || lines[i].starts_with("*_.")) << where;
+            EXPECT_EQ(lines[i], Lower1252(lines[i])) << where;
         }
     }
     // Looking up a block by window name ignores case. An unknown window yields an empty block
@@ -50,8 +56,9 @@
     window.Add("BCancExt").Text("Hint", "");
     TQzLanguager localiser(window);
     // SetLocalizationString validates the whole block before assigning anything, so a failing
-    // status here means no text was set.
-    ASSERT_TRUE(localiser.SetLocalizationString(LocalizationBlock("FopzProg")).ok());
+    // status here means no text was set. Its own text gives the reason.
+    const auto applied = localiser.SetLocalizationString(LocalizationBlock("FopzProg"));
+    ASSERT_TRUE(applied.ok()) << "FopzProg: " << Cp1252ToUtf8(applied.failure().text);
     EXPECT_EQ(window.Self().Get("Caption"), "Opzioni del programma");
     EXPECT_EQ(window.Get("LUndoDeep").Get("Caption"), "Profondit\xE0 undo:");
     EXPECT_EQ(window.Get("LNoSpell").Get("Caption"),
